The JSON round-trip test for insights promises to keep every field, yet it compares only a handful. The title, body, type, keywords and references could be lost or swapped unnoticed, and the original texts, language codes and a step's detail and reasoning are never even set. Please make the tests hold every field of an insight, its steps and their citations to what was written, for single insights and for lists. Also cover each type, verdict and step kind, and null or wrongly typed optional texts. Stored insights depend on this format, so silent loss must show up.

The round-trip test is called FullRoundTripKeepsEveryFieldAndFraction, and its comment says that a field lost on either side shows up. The checks on back do not live up to that. They look at the id, the timestamp, the verdict, citationSegmentId, the number of steps, the first step's id, its first citation's quote and detail, and translationStatus. Nothing compares back.title, back.body, back.type, back.keywords or back.references with what went in.

The second half of the gap is in the input. AIInsight also has originalTitle, originalBody, originalReasoning, sourceLanguageCode and displayLanguageCode, and the test assigns none of them. The step gets a kind, a label and citations, but no detail, keywords or reasoning. A reader that forgot one of these, or a writer that forgot any of them but the keywords, would produce nullopt or an empty list on both sides, so even a complete comparison would pass. I need both a complete input and a complete comparison.

A concrete case shows the first half. Suppose fromJson stopped reading the title. The test writes "Team size", back.title comes out as an empty string, and every present check still passes because none of them mentions the title. With a comparison of each field, actual.title is empty, expected.title is "Team size", and the failure names the title directly.

The structs have no equality operator in their headers, and I should not add one there for the sake of a test. It would also give a poorer message, since a single comparison of two insights only says that they differ. So I write three small helpers in the test: expectSameCitation, expectSameStep and expectSameInsight. Each has one EXPECT_EQ per plain field, and the nested lists are compared for size first and then element by element. The size check uses ASSERT_EQ, so a shorter list ends the helper before an index goes out of range.

Comparing the two JSON objects instead would be shorter, but it is the wrong check. If toJson forgot originalBody, the key would be missing from both the first and the second writing, and the two objects would be equal. Comparing the structs catches the loss whether it happens in writing or in reading.

The filled insight becomes a function, fullInsight(), because the list test and the test of the kinds want it as well. The values of related fields are deliberately different from each other. The source language is "de" and the display language "en", and the original title differs from the title, so two swapped keys on one side cannot cancel out. The text lists get two entries each, which makes a changed order visible. Each call creates new ids, which also helps when several full insights stand in one list.

The step's citations need some care. The present test has one citation with a quote and no detail, and it asserts that the detail stays absent. I keep that citation first, so the existing checks on first() still hold, and put a second one after it that has a detail and no quote. Both optional texts of StepCitation are then seen once present and once absent.

The test for absent optionals has a quieter weakness. It loops over a list of key names and expects none of them in the JSON. If one of those names were misspelt, say "highlightQuote" for "highlightedQuote", the loop would still pass, because a key that never exists is always absent. I move the names into kOptionalKeys and use the same list in the full round trip, where every optional is set and every name must be found. The misspelt name then fails there, while the correct list passes in both tests.

In that same test only the step's detail is checked inside the nested list. AgentStep has an optional reasoning too, and the citation in the minimal insight has a quote but no detail. The convention in Json.h is that absent optionals are left out rather than written as null, so I expect both of those keys to be missing as well. After the second read I compare the whole insight. The written form carries the ids, so again must equal i in every field and not only lack a verdict and a reasoning.

The full insight holds one type, one verdict and one step kind, which says little about the others. The test of the kinds walks through allCases for the three enumerations that are stored as text, checks that the JSON holds rawValue of the case, and compares the insight read back. A writer that mapped two kinds to the same text would fail here. I take the texts from rawValue rather than repeat them as literals, because the aim is that the insight's JSON uses the shared tables.

For the reading rules I add rows about optional texts. Json.h says that the optional reads give nullopt for a null and throw for another type. So a null reasoning reads, and a reasoning of 5 is refused with JsonError. The same pair applies to a step's detail. A citation without a quote also reads, because quote is optional, which forms the counterpart to the existing row for a citation without a source. These rows assume that fromJson uses the strict optional reads for those fields, which is very probably so given the conventions in the header.

Lists that decode are checked today only by size: encoding and decoding one minimal insight yields 1 element. A decoder that returned elements in reverse order would not be noticed, and neither would one that dropped texts. The new list test sends a full, a minimal and another full insight through encodeList and decodeList and compares position by position. For a reversed result the first and the last element would differ at least in their ids. SCOPED_TRACE adds the index to the message.

The test for extra keys shows that "legacy" disappears after a read and a write, but it would also pass if everything else disappeared with it. I keep the check on the written object and then compare a fresh read of that object with the first read. With the minimal insight and "legacy" set to "x", the title "Ask" and the other fields must be the same on both sides, and only the unknown key may be gone.

No existing expectation is given up. The direct comparisons of the insight's id, its timestamp and the step's id move into expectSameInsight, which covers them for every caller, and the checks against literal values stay beside it. The remaining cost is upkeep: a field that someone adds to one of the structs has to be named in the matching helper and given a value in fullInsight(). I say so in the comment above the helpers, because the compiler will not remind anyone.

@@ -17,9 +17,63 @@
         {"kind":"detected","label":"Claim","keywords":["twelve"],"citations":[{"source":"Transcript","quote":"twelve"}]}]})");
 }
 
-// Sets optional fields as well as required ones, sends the insight through JSON bytes and compares
-// the result, so a field lost on either side shows up.
-TEST(InsightJson, FullRoundTripKeepsEveryFieldAndFraction)
+// The optional keys of an insight. One test expects them all present, another all absent.
+constexpr const char *kOptionalKeys[] = {"verdict", "highlightedQuote", "reasoning", "citation", "citationSegmentId",
+                                         "originalTitle", "originalBody", "originalReasoning", "sourceLanguageCode",
+                                         "displayLanguageCode", "translationStatus"};
+
+// These comparisons go field by field, so a failure names the field. A field added to one of the
+// structs needs a line here and a value in fullInsight().
+void expectSameCitation(const StepCitation &actual, const StepCitation &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.quote, expected.quote);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+void expectSameStep(const AgentStep &actual, const AgentStep &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.reasoning, expected.reasoning);
+    ASSERT_EQ(actual.citations.size(), expected.citations.size());
+    for (qsizetype n = 0; n < expected.citations.size(); ++n)
+        expectSameCitation(actual.citations.at(n), expected.citations.at(n));
+}
+
+void expectSameInsight(const AIInsight &actual, const AIInsight &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.citation, expected.citation);
+    EXPECT_EQ(actual.citationSegmentId, expected.citationSegmentId);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.urgency, expected.urgency);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.highlightedQuote, expected.highlightedQuote);
+    EXPECT_EQ(actual.reasoning, expected.reasoning);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.originalTitle, expected.originalTitle);
+    EXPECT_EQ(actual.originalBody, expected.originalBody);
+    EXPECT_EQ(actual.originalReasoning, expected.originalReasoning);
+    EXPECT_EQ(actual.sourceLanguageCode, expected.sourceLanguageCode);
+    EXPECT_EQ(actual.displayLanguageCode, expected.displayLanguageCode);
+    EXPECT_EQ(actual.translationStatus, expected.translationStatus);
+    ASSERT_EQ(actual.agentSteps.size(), expected.agentSteps.size());
+    for (qsizetype n = 0; n < expected.agentSteps.size(); ++n)
+        expectSameStep(actual.agentSteps.at(n), expected.agentSteps.at(n));
+}
+
+// Has a value in every field of the insight and of its step. Related fields get different texts, so
+// that two swapped keys show up. The ids are new on every call.
+AIInsight fullInsight()
 {
     AIInsight i;
     i.type = InsightType::Contradiction;
@@ -34,16 +88,34 @@
     i.verdict = InsightVerdict::Mismatch;
     i.highlightedQuote = QStringLiteral("twelve engineers");
     i.reasoning = QStringLiteral("because");
-    i.references = {QStringLiteral("Résumé")};
-    i.keywords = {QStringLiteral("team")};
+    // Two entries in each list of texts, so a changed order shows up as well.
+    i.references = {QStringLiteral("Résumé"), QStringLiteral("Transcript")};
+    i.keywords = {QStringLiteral("team"), QStringLiteral("size")};
     AgentStep step;
     step.kind = AgentStepKind::CrossRef;
     step.label = QStringLiteral("Check");
-    // The citation has its own id but no detail, so an absent value inside a nested list is
-    // covered too.
-    step.citations = {StepCitation{QUuid::createUuid(), QStringLiteral("Résumé"), QStringLiteral("8 engineers"), std::nullopt}};
+    step.detail = QStringLiteral("Two sources");
+    step.keywords = {QStringLiteral("twelve"), QStringLiteral("eight")};
+    step.reasoning = QStringLiteral("the numbers differ");
+    // The first citation has no detail and the second no quote, so both are covered present and
+    // absent inside a nested list.
+    step.citations = {StepCitation{QUuid::createUuid(), QStringLiteral("Résumé"), QStringLiteral("8 engineers"), std::nullopt},
+                      StepCitation{QUuid::createUuid(), QStringLiteral("Transcript"), std::nullopt, QStringLiteral("12:04")}};
     i.agentSteps = {step};
+    i.originalTitle = QStringLiteral("Teamgröße");
+    i.originalBody = QStringLiteral("Text");
+    i.originalReasoning = QStringLiteral("weil");
+    i.sourceLanguageCode = QStringLiteral("de");
+    i.displayLanguageCode = QStringLiteral("en");
     i.translationStatus = QStringLiteral("translated");
+    return i;
+}
+
+// Sends an insight with every field set through JSON bytes and compares the result, so a field lost
+// on either side shows up.
+TEST(InsightJson, FullRoundTripKeepsEveryFieldAndFraction)
+{
+    const AIInsight i = fullInsight();
 
     const QJsonObject json = i.toJson();
     // Urgency is stored as a number, unlike the type, kind and verdict, which are stored as text.
@@ -53,16 +125,19 @@
     // Json::uuidString.
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), json.value(QStringLiteral("id")).toString().toUpper());
     const AIInsight back = AIInsight::fromJson(Json::parseObject(Json::compact(json)));
-    EXPECT_EQ(back.id, i.id);
-    EXPECT_EQ(back.timestamp, i.timestamp);
+    // This includes the ids: one that is present must be kept. A fresh one is made only when the
+    // key is missing or null.
+    expectSameInsight(back, i);
     EXPECT_EQ(back.verdict, InsightVerdict::Mismatch);
     EXPECT_EQ(back.citationSegmentId, QStringLiteral("seg-9"));
     ASSERT_EQ(back.agentSteps.size(), 1);
-    // An id that is present must be kept. A fresh one is made only when the key is missing.
-    EXPECT_EQ(back.agentSteps.first().id, step.id);
     EXPECT_EQ(back.agentSteps.first().citations.first().quote, QStringLiteral("8 engineers"));
     EXPECT_FALSE(back.agentSteps.first().citations.first().detail);
     EXPECT_EQ(back.translationStatus, QStringLiteral("translated"));
+    // Every name in the list must be a real key. A misspelt one would pass the test for absent keys
+    // without checking anything.
+    for (const char *key : kOptionalKeys)
+        EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
 }
 
 // An optional without a value has no key at all when written, instead of a key holding null. The
@@ -71,16 +146,20 @@
 {
     const AIInsight i = AIInsight::fromJson(minimalInsight());
     const QJsonObject json = i.toJson();
-    for (const char *key : {"verdict", "highlightedQuote", "reasoning", "citation", "citationSegmentId", "originalTitle",
-                            "originalBody", "originalReasoning", "sourceLanguageCode", "displayLanguageCode",
-                            "translationStatus"})
+    for (const char *key : kOptionalKeys)
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
-    EXPECT_FALSE(json.value(QStringLiteral("agentSteps")).toArray().first().toObject().contains(QStringLiteral("detail")));
+    const QJsonObject step = json.value(QStringLiteral("agentSteps")).toArray().first().toObject();
+    EXPECT_FALSE(step.contains(QStringLiteral("detail")));
+    EXPECT_FALSE(step.contains(QStringLiteral("reasoning")));
+    // The citation of the minimal insight has a quote but no detail.
+    EXPECT_FALSE(step.value(QStringLiteral("citations")).toArray().first().toObject().contains(QStringLiteral("detail")));
     // Reads the written form once more, to show that leaving the keys out doesn't stop it from
     // being read.
     const AIInsight again = AIInsight::fromJson(json);
     EXPECT_FALSE(again.verdict);
     EXPECT_FALSE(again.reasoning);
+    // The written form holds the ids made by the first read, so they must match too.
+    expectSameInsight(again, i);
 }
 
 // Insight, step and citation each get a new id when theirs is missing, so two reads of the same
@@ -94,6 +173,29 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.agentSteps.first().id, b.agentSteps.first().id);
     EXPECT_NE(a.agentSteps.first().citations.first().id, b.agentSteps.first().citations.first().id);
+}
+
+// The full insight holds one type, one verdict and one step kind. This runs through all of them:
+// each is written as its raw text and read back as the same value.
+TEST(InsightJson, EveryKindIsStoredAsItsRawText)
+{
+    AIInsight i = fullInsight();
+    for (InsightType type : allCases<InsightType>()) {
+        i.type = type;
+        EXPECT_EQ(i.toJson().value(QStringLiteral("type")).toString(), rawValue(type));
+        expectSameInsight(AIInsight::fromJson(i.toJson()), i);
+    }
+    for (InsightVerdict verdict : allCases<InsightVerdict>()) {
+        i.verdict = verdict;
+        EXPECT_EQ(i.toJson().value(QStringLiteral("verdict")).toString(), rawValue(verdict));
+        expectSameInsight(AIInsight::fromJson(i.toJson()), i);
+    }
+    for (AgentStepKind kind : allCases<AgentStepKind>()) {
+        i.agentSteps.first().kind = kind;
+        const QJsonObject step = i.toJson().value(QStringLiteral("agentSteps")).toArray().first().toObject();
+        EXPECT_EQ(step.value(QStringLiteral("kind")).toString(), rawValue(kind));
+        expectSameInsight(AIInsight::fromJson(i.toJson()), i);
+    }
 }
 
 // Each row changes one thing in the minimal insight and says whether it may still be read. Refusal
@@ -138,6 +240,13 @@
         {"step without citations", [&](QJsonObject &o) { step(o, [](QJsonObject &s) { s.remove(QStringLiteral("citations")); }); }, true},
         {"step without keywords", [&](QJsonObject &o) { step(o, [](QJsonObject &s) { s.remove(QStringLiteral("keywords")); }); }, false},
         {"unknown step kind", [&](QJsonObject &o) { step(o, [](QJsonObject &s) { s.insert(QStringLiteral("kind"), QStringLiteral("Detected")); }); }, false},
+        {"null reasoning", [](QJsonObject &o) { o.insert(QStringLiteral("reasoning"), QJsonValue::Null); }, true},
+        {"reasoning as number", [](QJsonObject &o) { o.insert(QStringLiteral("reasoning"), 5); }, false},
+        {"step with null detail", [&](QJsonObject &o) { step(o, [](QJsonObject &s) { s.insert(QStringLiteral("detail"), QJsonValue::Null); }); }, true},
+        {"step detail as number", [&](QJsonObject &o) { step(o, [](QJsonObject &s) { s.insert(QStringLiteral("detail"), 5); }); }, false},
+        {"citation without quote", [&](QJsonObject &o) {
+             step(o, [](QJsonObject &s) { s.insert(QStringLiteral("citations"), QJsonArray{QJsonObject{{QStringLiteral("source"), QStringLiteral("s")}}}); });
+         }, true},
         {"citation without source", [&](QJsonObject &o) {
              // The citations key may be missing, but an entry that is there must be complete: this
              // one has a quote and no source.
@@ -166,13 +275,30 @@
     EXPECT_EQ(AIInsight::decodeList(AIInsight::encodeList({AIInsight::fromJson(minimalInsight())})).size(), 1);
 }
 
+// A list keeps its order and every field of its elements. The two full insights differ in their
+// ids, so swapping them would show up.
+TEST(InsightJson, ListRoundTripKeepsOrderAndFields)
+{
+    const QList<AIInsight> list{fullInsight(), AIInsight::fromJson(minimalInsight()), fullInsight()};
+    const QList<AIInsight> back = AIInsight::decodeList(AIInsight::encodeList(list));
+    ASSERT_EQ(back.size(), list.size());
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameInsight(back.at(n), list.at(n));
+    }
+}
+
 // Unknown keys are accepted on reading but not kept, so reading and writing back removes them for
 // good.
 TEST(InsightJson, ExtraKeysDisappearOnTheNextWrite)
 {
     QJsonObject o = minimalInsight();
     o.insert(QStringLiteral("legacy"), QStringLiteral("x"));
-    EXPECT_FALSE(AIInsight::fromJson(o).toJson().contains(QStringLiteral("legacy")));
+    const AIInsight first = AIInsight::fromJson(o);
+    const QJsonObject written = first.toJson();
+    EXPECT_FALSE(written.contains(QStringLiteral("legacy")));
+    // Only the unknown key is gone; the known fields are all still there.
+    expectSameInsight(AIInsight::fromJson(written), first);
 }
 
 // The order of the urgencies follows their stored numbers, which lets a list be sorted with the
